The RTSP message fuzz target only feeds bytes with `feed` and takes items with `next`. The reader also offers `prepare`/`commit` for reading straight into its buffer and `next_frame` for taking interleaved packets in place, and neither is fuzzed here. Packets are also compared by channel and length only, so wrong payload bytes would pass. Run each input in pieces through this streaming path as well, and hold it to the same buffer bound and the same result as the whole-buffer reading. Packet contents should count in the comparison.

The fuzz target reads the input once as a whole and once in pieces, and aborts when the two summaries differ and neither reading failed. Both readings go through `feed` and `next`. The reader has a second way in and out: `prepare` hands out room in the buffer, `commit` takes what was written there, and `next_frame` returns a whole interleaved packet without building the variant. Its header calls this the streaming path, so it is probably what live video goes through. It repeats the length arithmetic for packets instead of sharing it with `next`, so the two could drift apart unnoticed.

There is a second weakness in the same comparison. A frame adds only its channel and payload size to the summary. The payload is a span into the reader's buffer, and `prepare` moves unread bytes to the front, so the likely mistakes are spans that start at the wrong offset or bytes that were moved badly. Such a mistake keeps the channel and the size right and therefore passes today. Adding the streaming path without comparing bytes would leave out the part most worth checking.

I give `drain` a `streaming` argument that defaults to false, so the whole-buffer call stays as it is. When it is set, each turn of the loop asks `next_frame` first and falls back to `next` when there is no whole packet at the front. That is the order the header describes, where `next` tells what else is there. I wrap the packet in a `ParsedItem`, so one branch writes the summary for both ways of reading. A separate drain function for streaming would duplicate the handling of errors and responses, and the two copies could then differ for reasons that have nothing to do with the reader.

In the entry point, the piecewise reading becomes a loop over the two modes, each with a fresh `MessageReader`, `failed` and `got`. The streaming mode copies each piece into the span from `prepare` and commits exactly that count, because the span may be larger than requested. The step and the bound are computed once, and both modes must respect the same bound. `std::copy_n` needs `<algorithm>`, which `std::min` should have had included already.

Take the six bytes `$`, 0, 0, 2, `A`, `B`. The first byte is 36 and 36 % 17 is 2, so the step is 3 and the input arrives in two pieces. Today the frame is summarised as `F0:2`. With the new summary it becomes `F0:2:AB`. In streaming mode, `next_frame` sees three bytes after the first piece and returns nothing, since it wants at least four. After the second piece it reads length 2, finds all six bytes present and returns the payload. If the reader handed out `BA` in one mode, the present summary would still be `F0:2`, while the new one differs and aborts.

The colon after the size matters once raw bytes follow. Without it, size 1 with payload `2` and size 12 would both begin with `F0:12`. The payload must also be copied into the summary before the next `prepare` or `feed`, because the span is valid only until then. `drain` does this at once, and the summary owns its bytes. An empty payload simply appends nothing.

The rule about failures stays: summaries are compared only when neither the whole reading nor the piecewise one failed, because a bound may be met at a different moment. This also keeps the streaming check safe if `next` rejects something that `next_frame` accepts, since the whole reading has then failed. What the target should pin down is that a packet split anywhere, including inside its four-byte header, and packets mixed with responses give the same summary in both modes.

@@ -1,6 +1,8 @@
 // What an RTSP server sends, fed in pieces whose sizes come from the input: the reader
-// must take the same items whatever the split, never hold more than its bounds, and the
-// description and login texts of every response must parse without fault.
+// must take the same items whatever the split and whichever way they are read, never hold
+// more than its bounds, and the description and login texts of every response must parse
+// without fault.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,18 +14,22 @@
 
 namespace {
 
-// A summary of every item, so two splits can be compared.
-std::string drain(MessageReader& reader, bool& failed) {
+// A summary of every item, so two readings can be compared. When `streaming`, whole packets
+// are taken with `next_frame` and only the rest with `next`.
+std::string drain(MessageReader& reader, bool& failed, bool streaming = false) {
     std::string summary;
     for (;;) {
-        ParsedItem item = reader.next();
+        const std::optional<InterleavedFrame> packet = streaming ? reader.next_frame() : std::nullopt;
+        ParsedItem item = packet ? ParsedItem(*packet) : reader.next();
         if (std::holds_alternative<NeedMore>(item)) return summary;
         if (auto* error = std::get_if<ParseError>(&item)) {
             failed = true;
             return summary + "E" + error->text;
         }
         if (auto* frame = std::get_if<InterleavedFrame>(&item)) {
-            summary += "F" + std::to_string(frame->channel) + ":" + std::to_string(frame->payload.size());
+            summary += "F" + std::to_string(frame->channel) + ":" + std::to_string(frame->payload.size()) + ":";
+            // The bytes too: the payload points into a buffer whose content moves.
+            summary.append(frame->payload.begin(), frame->payload.end());
             continue;
         }
         const auto& response = std::get<RtspResponse>(item);
@@ -45,17 +51,27 @@
     bool whole_failed = false;
     const std::string expected = drain(whole, whole_failed);
 
-    MessageReader pieces(limits);
-    bool failed = false;
-    std::string got;
     const std::size_t step = size == 0 ? 1 : 1 + data[0] % 17;
-    for (std::size_t at = 0; at < size && !failed; at += step) {
-        pieces.feed(data + at, std::min(step, size - at));
-        got += drain(pieces, failed);
-        if (!failed && pieces.buffered() > limits.max_header_bytes + limits.max_body_bytes + 4 + 65535 + step) std::abort();
+    const std::size_t most = limits.max_header_bytes + limits.max_body_bytes + 4 + 65535 + step;
+    for (const bool streaming : {false, true}) {
+        MessageReader pieces(limits);
+        bool failed = false;
+        std::string got;
+        for (std::size_t at = 0; at < size && !failed; at += step) {
+            const std::size_t count = std::min(step, size - at);
+            if (streaming) {
+                std::copy_n(data + at, count, pieces.prepare(count).data());
+                pieces.commit(count);
+            } else {
+                pieces.feed(data + at, count);
+            }
+            got += drain(pieces, failed, streaming);
+            if (!failed && pieces.buffered() > most) std::abort();
+        }
+        // Neither the split nor the way of reading changes what is taken; a failure may only
+        // come sooner in the whole buffer when the bound is met before the split reaches it,
+        // so compare the common part.
+        if (!whole_failed && !failed && got != expected) std::abort();
     }
-    // A split never changes what is taken; a failure may only come sooner in the whole
-    // buffer when the bound is met before the split reaches it, so compare the common part.
-    if (!whole_failed && !failed && got != expected) std::abort();
     return 0;
 }
